The tests for the document header's pick rules leave some promised behaviour unchecked. For filters, add cases for field names with an underscore and digit, double-quoted literals without a placeholder, placeholders at the start or in the middle of a LIKE pattern, and two header fields in one filter. For key lists, cover a key that is only the tail of an item, and an unterminated list of several keys. For copy maps, cover a second operation that adds, rows naming a missing column, and another panel's rows. A regression there could write wrong values into a document unnoticed.

These tests guard the link between a document header and its pick lists, so I look for rules that are promised but that no check would notice breaking. The program documents that a placeholder name takes letters, digits and "_", that the rest of a filter passes unchanged, and that map rows naming a column either side lacks are passed over. The present lines exercise these rules only in part.

In the table of filter texts, the header callback supplies only RAKTAR and NEV, and both names consist of letters alone. A scanner that ended a name at the first underscore would therefore go unnoticed. I add a RAKTAR_2 field beside RAKTAR in the same header. The pairing matters, because a name cut short would then still find a value in the map, only the wrong one.

With the filter Where KOD = "#RAKTAR_2", the present callback would throw, since its map has no such field. Under the new lines the expected clause is Where KOD = :RAKTAR_2, with the single bound value "2". A scanner that stopped early would produce :RAKTAR with "_2" left over beside it, and both comparisons in the loop would fail.

The second new row in that table puts a double-quoted literal, AKTIV = "I", in front of a quoted placeholder. Only the quotes around a lone placeholder are replaced, so the first literal has to keep its quotes. Removing quotes too eagerly would turn the literal into something the engine reads as a column name. The comment above the test gains both rules, so that the new rows do not stand there unexplained.

For placeholders inside LIKE patterns I prefer to run the clause rather than compare its text. The existing text case already fixes the form for a placeholder with text on both sides. At the start of a literal, the joined expression could be written in more than one equivalent way, and an exact text there would pin an implementation detail. The fixture's picked function already runs a filter with its bound values, so the codes it returns are the better thing to check.

The new database test inserts two warehouses. The name of Q1 contains an apostrophe and a pair of double quotes, while the name of Q2 is plain. One pattern has the placeholder at its start and the other has it between two percent signs. A third case uses an apostrophe where the stored name has a double quote, and it must select nothing. Without that negative case, a pattern that matched too widely could pass, at least as far as the inserted rows show.

The same table covers two different header fields in one filter. With RAKTAR as Q1 and the matching name, the "and" form selects Q1, whereas RAKTAR as Q2 with the same name selects nothing. The "or" form with Q2 and that name selects both. If the two values were swapped or one overwrote the other, at least one of these lists would change. Running the query also avoids fixing the order of the bound values, which the filter's user does not need.

The key list table already checks that "A" is added to "AB,", which catches a search for the bare key. It does not catch a search for the key followed by its comma: "B," does occur in "AB,", so such a search would treat B as already present. The new case, "AB," plus "B" giving "AB,B,", closes that hole. A key counts as present only when it equals a whole item.

The other list case starts from "A,B" without a final comma and adds "C". The present table repairs a missing comma only for the single-item list "A". The expected result is "A,B,C,", so the separator must be supplied once at the end, and the comma already inside the list must not be mistaken for a terminator. I leave out the case where an unterminated list already holds the key, since it raises a separate question about whether the comma is still supplied.

In the copy map test, the program allows either "+" or "-" as the second operation, but the existing expectation comes from a map that takes LEVONT off. Starting from 100, with OSSZEG 50 and LEVONT 20, that map gives 130. Code that always subtracted the second column would satisfy it. The new map uses "+" for both operations, so the same inputs must give 170, and a fixed subtraction would show up as 130 instead.

The rows that must have no effect get a test of their own. One map row names a header field NINCS that FORGFEJ should not have, another reads a column NINCS that the picked row does not have, and a third belongs to the panel TMASIK. The header starts with "E01," and 100, and both must survive. The usable row that fills MOZGASKOD must still arrive as "ELO". That last check matters, because otherwise a copy that stopped at the first unusable row would look correct.

I run that test for both a multi-pick and a single pick, because the two probably take different paths through the copy code. The multi-pick consults the map's operations and column types, while the single pick copies text. Each pass opens a fresh header, so the second pass cannot inherit MOZGASKOD from the first. The accumulate flag is streamed into the failure message so that a failure names its mode.

Three copy tests now need the same appended header and the same picked row. Repeating the cached-update setup and the cast query would bury the map rows, which are the only interesting difference between these tests. I move both setups into the fixture, together with the comments that explain the empty select and RDB$DATABASE. Each test keeps its own Query objects and passes them in, so their lifetimes stay visible. The existing test keeps its field values and expectations.

No production behaviour should need to change, since every new expectation follows from the documented rules or from arithmetic the existing checks already use. The one assumption about the database is that no demo warehouse has a name matching the new patterns, and the digit, quote and letter sequence in Q1's name makes a match unlikely. The inserted map rows use short names, because I do not know the declared widths of the PVEZERLO columns.

@@ -44,13 +44,33 @@
         while (q.fetch()) codes.push_back(q.value(0).asString());
         return codes;
     }
+
+    // Opens a new header in insert state. The condition selects no rows but still supplies
+    // FORGFEJ's column types, which decide between joining text and adding numbers. With cached
+    // updates the appended row need not be a complete document.
+    void openNewHeader(db::Query& header) {
+        header.SQL().Assign({"select * from FORGFEJ where 1 = 0"});
+        header.SetCachedUpdates(true);
+        header.Open();
+        header.Append();
+    }
+
+    // RDB$DATABASE holds a single row, so this select yields exactly one picked row.
+    void openPickedRow(db::Query& picked) {
+        picked.SQL().Assign(
+            {"select cast('E02' as varchar(10)) KOD, cast(50 as double precision) "
+             "OSSZEG, cast(20 as double precision) LEVONT, cast('ELO' as "
+             "varchar(3)) TIPUS from RDB$DATABASE"});
+        picked.Open();
+    }
 };
 
 }  // namespace
 
 // A placeholder filling a whole quoted literal replaces the quotes too, while one inside a longer
 // literal splits it: "A#NEV%" becomes "A" || :NEV || "%". A lone '#' stays as text, and a field
-// named twice yields one bound value.
+// named twice yields one bound value. A name runs on over "_" and digits, and a literal without a
+// placeholder keeps its double quotes.
 TEST(HeaderPickFilterTest, PlaceholdersBecomeBoundValuesOutsideTheLiterals) {
     struct Case {
         const char* filter;
@@ -67,14 +87,18 @@
         {"Where NEV <> '#' and KOD = \"#RAKTAR\"",
          "Where NEV <> '#' and KOD = :RAKTAR",
          {{"RAKTAR", "1"}}},
+        {"Where KOD = \"#RAKTAR_2\"", "Where KOD = :RAKTAR_2", {{"RAKTAR_2", "2"}}},
+        {"Where AKTIV = \"I\" and KOD = \"#RAKTAR\"",
+         "Where AKTIV = \"I\" and KOD = :RAKTAR",
+         {{"RAKTAR", "1"}}},
         {"Where AKTIV = 'I'", "Where AKTIV = 'I'", {}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
         // RAKTAR is given as " 1 " but expected as "1": outer spaces are trimmed, while the inner
         // space of "x y" stays.
-        const core::PickFilter filter =
-            HeaderPickFilter(c.filter, headerOf({{"RAKTAR", " 1 "}, {"NEV", "x y"}}));
+        const core::PickFilter filter = HeaderPickFilter(
+            c.filter, headerOf({{"RAKTAR", " 1 "}, {"RAKTAR_2", "2"}, {"NEV", "x y"}}));
         EXPECT_EQ(filter.where, c.where) << c.filter;
         EXPECT_EQ(filter.values, c.values) << c.filter;
     }
@@ -97,6 +121,33 @@
               Lines{"Q1"});
 }
 
+// The filters are judged by the rows they select, not by the exact text of the joined pattern.
+TEST_F(HeaderRulesTest, APlaceholderPicksWhereverItStandsInTheFilter) {
+    exec("insert into SZ_RAKTAR (KOD, NEV) values ('Q1', 'A''1 \"belso\"')");
+    exec("insert into SZ_RAKTAR (KOD, NEV) values ('Q2', 'Kulso')");
+    struct Case {
+        const char* filter;
+        const char* code;
+        const char* name;
+        Lines picks;
+    };
+    const Case cases[] = {
+        // At the start of the literal, then in the middle of it.
+        {"Where NEV like \"#UGYFELNEV%\"", "Q1", "A'1 \"b", {"Q1"}},
+        {"Where NEV like \"%#UGYFELNEV%\"", "Q1", "1 \"b", {"Q1"}},
+        {"Where NEV like \"%#UGYFELNEV%\"", "Q1", "1 'b", {}},
+        // Two fields in one filter keep their own values.
+        {"Where KOD = \"#RAKTAR\" and NEV = \"#UGYFELNEV\"", "Q1", "A'1 \"belso\"", {"Q1"}},
+        {"Where KOD = \"#RAKTAR\" and NEV = \"#UGYFELNEV\"", "Q2", "A'1 \"belso\"", {}},
+        {"Where KOD = \"#RAKTAR\" or NEV = \"#UGYFELNEV\"", "Q2", "A'1 \"belso\"", {"Q1", "Q2"}},
+    };
+    for (const Case& c : cases) {
+        const core::PickFilter filter =
+            HeaderPickFilter(c.filter, headerOf({{"RAKTAR", c.code}, {"UGYFELNEV", c.name}}));
+        EXPECT_EQ(picked(filter), c.picks) << c.filter << " with " << c.code << ", " << c.name;
+    }
+}
+
 // Keys are compared as whole items: A is added to "AB," although AB contains it. A list lacking
 // its final comma gets one first, so "A" plus B gives "A,B,".
 TEST(HeaderKeyListTest, AKeyIsAppendedOnceAsAnItem) {
@@ -108,6 +159,7 @@
     const Case cases[] = {
         {"", "A", "A,"},       {"A,B,", "A", "A,B,"}, {"A,B,", "B", "A,B,"},
         {"AB,", "A", "AB,A,"}, {"A", "B", "A,B,"},    {"A,", "AB", "A,AB,"},
+        {"AB,", "B", "AB,B,"}, {"A,B", "C", "A,B,C,"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendListKey(c.list, c.key), c.result) << c.list << " + " << c.key;
@@ -128,22 +180,11 @@
         "('TELOLEG', 'ELOLEG', 'OSSZEG', '+', '-', 'LEVONT')");
     exec("insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO) values ('TELOLEG', 'MOZGASKOD', 'TIPUS')");
     db::Query header(td.db1, "header");
-    // The condition selects no rows but still supplies FORGFEJ's column types, which decide
-    // between joining text and adding numbers. With cached updates the appended row need not be a
-    // complete document.
-    header.SQL().Assign({"select * from FORGFEJ where 1 = 0"});
-    header.SetCachedUpdates(true);
-    header.Open();
-    header.Append();
+    openNewHeader(header);
     header.FieldByName("ELOLEGEK").SetAsString("E01,");
     header.FieldByName("ELOLEG").SetAsFloat(100);
     db::Query picked(td.db1, "picked");
-    // RDB$DATABASE holds a single row, so this select yields exactly one picked row.
-    picked.SQL().Assign(
-        {"select cast('E02' as varchar(10)) KOD, cast(50 as double precision) "
-         "OSSZEG, cast(20 as double precision) LEVONT, cast('ELO' as "
-         "varchar(3)) TIPUS from RDB$DATABASE"});
-    picked.Open();
+    openPickedRow(picked);
     // A multi-pick adds: the VARCHAR list gets the key and a comma, the number the amount less
     // the second column; a row without an operation is copied.
     CopyPickedRow(td, "TELOLEG", header, picked, true);
@@ -159,6 +200,43 @@
     EXPECT_DOUBLE_EQ(header.FieldByName("ELOLEG").AsFloat(), 50);
 }
 
+TEST_F(HeaderRulesTest, ASecondPlusAddsTheSecondColumn) {
+    exec(
+        "insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET, SZOTMUV, SZOTMEZO2) values "
+        "('TELOLEG', 'ELOLEG', 'OSSZEG', '+', '+', 'LEVONT')");
+    db::Query header(td.db1, "header");
+    openNewHeader(header);
+    header.FieldByName("ELOLEG").SetAsFloat(100);
+    db::Query picked(td.db1, "picked");
+    openPickedRow(picked);
+    CopyPickedRow(td, "TELOLEG", header, picked, true);
+    // 100 already in the header plus 50 plus 20 gives 170.
+    EXPECT_DOUBLE_EQ(header.FieldByName("ELOLEG").AsFloat(), 170);
+}
+
+TEST_F(HeaderRulesTest, MapRowsOfMissingColumnsAndOtherPanelsChangeNothing) {
+    // Neither the header nor the picked row has a column NINCS.
+    exec("insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO) values ('TELOLEG', 'NINCS', 'KOD')");
+    exec(
+        "insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO, MUVELET) values ('TELOLEG', 'ELOLEGEK', "
+        "'NINCS', '+')");
+    exec("insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO) values ('TMASIK', 'ELOLEG', 'OSSZEG')");
+    exec("insert into PVEZERLO (PANEL, QMEZO, SZOTMEZO) values ('TELOLEG', 'MOZGASKOD', 'TIPUS')");
+    db::Query picked(td.db1, "picked");
+    openPickedRow(picked);
+    for (const bool accumulate : {true, false}) {
+        db::Query header(td.db1, "header");
+        openNewHeader(header);
+        header.FieldByName("ELOLEGEK").SetAsString("E01,");
+        header.FieldByName("ELOLEG").SetAsFloat(100);
+        CopyPickedRow(td, "TELOLEG", header, picked, accumulate);
+        EXPECT_EQ(header.FieldByName("ELOLEGEK").AsString(), "E01,") << accumulate;
+        EXPECT_DOUBLE_EQ(header.FieldByName("ELOLEG").AsFloat(), 100) << accumulate;
+        // The one usable row is still copied.
+        EXPECT_EQ(header.FieldByName("MOZGASKOD").AsString(), "ELO") << accumulate;
+    }
+}
+
 // The word is recognised in any letter case, so "wHeRe" is kept as written and not doubled. An
 // empty filter stays empty, as a bare "Where" would be invalid SQL.
 TEST(HeaderButtonParamsTest, AFilterWithoutWhereGetsItInFront) {
